When a depth reports several root lines, each later line is searched as if nothing had been learnt at that depth. Moves that already have their exact value are searched again, and so are moves already proven no better. At a strength level, that repeats every remaining move in a full window. Under Exact, a tied move reported as a later line may carry no continuation. Later lines should build on what the depth has proven, and tied lines should show their continuation. Position counts may change, and a stopped depth may report one more line. Single-line searches must stay the same.

The root search makes one pass over the moves per line wanted. Apart from what the table and the move ordering have learnt, the only thing one pass hands to the next is the taken mark on the moves already reported. At the start of each pass `best` is null, so the first move not taken is searched from -VALUE_INFINITE to VALUE_INFINITE, and every other move goes through `valueAgainstBest`. Nothing records that a move was already valued at this same depth, or that it already failed against a given value.

That matters because the first pass proves a good deal. Take four moves A, B, C and D in that order, worth 20, -10, 35 and 5, with two lines wanted by default. The first pass values A at 20, sees B fail against 20, values C at 35 and sees D fail against 35. The second pass then searches A in a full window again, asks B again whether it beats 20, and asks D whether it beats 20. Only the question about D is new.

It is worse where every move gets a full window, which by default is depth 1 and any search with `valueAll`. With 30 root moves and three lines, the passes make 30, 29 and 28 full-window searches, 87 in all. After the first 30, every value is exact, so the second and third lines can be read off.

There is a second weakness in the same part of the function, where the other tied moves become later lines. They are put into `lines` just as the tie proof left them. That proof uses the window from `bestValue - 1` to `bestValue + 1`, which probably records no continuation. `chooseTie` deals with the move it chooses, but the other tied moves are taken as they are. Such a line can therefore be a single move, and under Exact its centipawns are the material the line ends in, so they describe a line cut short.

I keep a small record per root move for the length of one depth: whether its value is known exactly, and otherwise an upper bound on it. A full-window search makes the value known, and so does a result that beats the leader. When every best move must be proven, so does a result that equals the leader. Anything else lowers the bound to the highest value the move was shown not to exceed.

Each pass then starts by looking for the best known move that is not taken, and that move leads without being searched. The rest are visited in order, and a move is searched only if it is still open, meaning that its value is unknown and its bound is above what the leader already beats. In the example, A leads the second pass with 20, B is passed over because its bound is 20, and D is searched because its bound is 35. The lines are still C with 35 and A with 20, after one search instead of three.

The bound needs care with equal values. In the ordinary case a null window shows that a move is at most `bestValue`, and a move that only equals the leader does not replace it, so `bestValue` is the right limit. With `allBest` the window also tells a tie from a loss, so a failing move is at most `bestValue - 1`, and a move that might still tie must stay open. I compute that limit once per move as `beaten` and use it both to pass over a move and to learn from its search.

I also want the same move to win among equals as today, which is the first in root order. A move that became known by beating the leader is worth strictly more than the bound of any move visited before it in that pass, so an earlier move cannot be an equal that gets overlooked. With `allBest`, the stricter limit preserves this for values known through a tie. Among known moves of equal value, the scan keeps the earlier one.

Raising or lowering the windows of later passes, for example by capping them at the value of the line before, would be another way to save work. I prefer not to do that, because a default search with pruning could then fail at the cap and need widening. Reusing an answer at the same depth does not add a new kind of search. The record belongs in `searchLines` rather than in `rootMove`, because it is valid for one depth only and must start empty at the next.

For the tied lines, a short lambda searches the move once more in the window of two around its value, this time as a principal line, which is what the extra argument of `searchRootMove` asks for. It does so only when `allBest` holds, the depth is above 1 and the move has fewer than two moves in its line. A later pass can also report a move known only through a tie, so the lambda serves that case too. If the search halts during this work, the move gets its earlier line back, and its proven value is not touched.

Stopping needs one more look. Today, a stop before the first search of a later pass ends leaves `best` null and adds no line. With a known leader, that line is reported with its exact value, although the remaining moves were not all compared. This fits the documented meaning of a stopped depth, whose lines hold the best found so far. The outer loop also ends once `halted` is set, so a stop while a line is being completed starts no further pass.

The current move's number should keep its meaning. It counts the moves not taken, in root order, so I count a move before deciding to pass over it. The number shown may jump, but a given move gets the same number in its pass as it does now. The current move itself is shown only when it is really searched.

With one line wanted, no record exists before the only pass, so the windows and their order are those of today. With several lines, fewer positions are usually counted, although completing tied lines adds some under Exact. A node cap can therefore be reached later. A passed-over move also keeps the bound from its earlier pass as `value`, so the next depth may order weaker moves differently, and equal moves there may be reported in a different order.

Tests should compare the line values of an unpruned search for several lines with the sorted values from a `valueAll` search. They should also check that a `valueAll` depth with three lines counts no more positions than the same depth with one line, given a fresh table for each. Under Exact, a position with several tied best moves should report a continuation for each tied line at depth 2 or more, unless the move ends the game. A single-line run should keep its move, value and position count.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace gameTree {
+
+namespace {
+
+// What the passes of one depth have proven of a root move, so that a later
+// line does not ask it again.
+struct moveStanding {
+    // The move's value at this depth is exact.
+    bool known = false;
+    // While it is not: the move is worth at most this much.
+    int bound = VALUE_INFINITE;
+
+    // The move's search gave v. Short of a full window, a value up to
+    // beaten says only that the move is worth no more than beaten.
+    void learn(int v, int beaten, bool fullWindow) {
+        if (fullWindow || v > beaten)
+            known = true;
+        else
+            bound = std::min(bound, beaten);
+    }
+    // Only a search can tell whether the move is worth more than beaten.
+    bool open(int beaten) const { return !known && bound > beaten; }
+};
+
+// Whether each root move is searched in a full window: depth 1 by default
+// is capture searches alone, each move made once, and a strength level
+// values every move for its choice.
+bool fullWindows(bool exact, unsigned depth, bool valueAll) {
+    return !exact && (depth == 1 || valueAll);
+}
+
+} // namespace
 
 void gameWorker::setRoot(const chessBoard &board, const std::vector<uint64_t> &earlier) {
     rootPos.load(board);
@@ -154,9 +185,8 @@
     return value;
 }
 
-// One pass per line: the best of the moves not yet taken, with its value.
 // The root moves allowed, the last depth's best first, then by their last
-// values and subtree sizes.
+// values and the move order's hints.
 std::vector<gameWorker::rootMove *> gameWorker::rootOrder(const gameSearchOptions &options) {
     std::vector<rootMove *> order;
     bool anyAllowed = false;
@@ -174,9 +204,7 @@
 // A root move after the first: worse, tied (Exact only) or better than
 // bestValue, and its value when better.
 int gameWorker::valueAgainstBest(rootMove &rm, int bestValue) {
-    // Depth 1 is capture searches alone: each move in a full window, made once.
-    // A strength level values every move for its choice.
-    if (!exact && (nominalDepth == 1 || valueAll)) return searchRootMove(rm, -VALUE_INFINITE, VALUE_INFINITE);
+    if (fullWindows(exact, nominalDepth, valueAll)) return searchRootMove(rm, -VALUE_INFINITE, VALUE_INFINITE);
     int v = allBest ? searchRootMove(rm, bestValue - 1, bestValue + 1) : searchRootMove(rm, bestValue, bestValue + 1);
     if (!halted && v > bestValue) v = searchRootMove(rm, bestValue, VALUE_INFINITE);
     return v;
@@ -201,48 +229,69 @@
     return best;
 }
 
+// One pass per line: the best of the moves not yet taken, with its value.
+// A pass builds on the passes before it at this depth: the best move whose
+// value is known leads it unsearched, and a move already proven no better
+// than the leader is passed over.
 void gameWorker::searchLines(gameDepthResult &result, const gameSearchOptions &options) {
-    // 1. The root moves allowed, in order.
+    // 1. The root moves allowed, in order, and what this depth proves of them.
     const std::vector<rootMove *> order = rootOrder(options);
     const unsigned wanted = std::clamp(options.lines, 1u, MAX_GAME_LINES);
     std::vector<rootMove *> lines;
-
-    for (unsigned line = 0; line < wanted; ++line) {
-        // 2. The first move not taken: its value, exactly.
+    std::vector<moveStanding> standings(order.size());
+    const bool allInFull = fullWindows(exact, nominalDepth, valueAll);
+
+    // The continuation of a move valued by a tie proof alone, whose narrow
+    // window leaves none. A stop meanwhile leaves the move the line it had.
+    const auto completeLine = [this](rootMove &rm) {
+        if (halted || !allBest || nominalDepth == 1 || rm.pv.size() >= 2) return;
+        const std::vector<listedMove> before = rm.pv;
+        searchRootMove(rm, rm.value - 1, rm.value + 1, true);
+        if (halted) rm.pv = before;
+    };
+
+    for (unsigned line = 0; line < wanted && !halted; ++line) {
+        // 2. The leader: the best move known from the passes before, the
+        // first in order among equals (none in the first pass).
         rootMove *best = nullptr;
         std::vector<rootMove *> ties;
         int bestValue = -VALUE_INFINITE;
         int number = 0;
         bool interrupted = false;
-        for (rootMove *rm : order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->taken || !standings[i].known) continue;
+            if (best != nullptr && order[i]->value <= bestValue) continue;
+            best = order[i];
+            bestValue = best->value;
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            rootMove *const rm = order[i];
             if (rm->taken) continue;
+            // The number counts the moves passed over as well.
+            ++number;
+            // What the leader beats for certain: with every best move to be
+            // proven, a move that may equal it is still to be searched.
+            const int beaten = best == nullptr ? -VALUE_INFINITE : bestValue - (allBest ? 1 : 0);
+            if (!standings[i].open(beaten)) continue;
             // The move is the one being searched from here on, also for a
             // status asked while the stop check is polled.
-            ++number;
             showCurrent(rm->word, number);
             if (pollRoot()) {
                 interrupted = true;
                 break;
             }
-            if (best == nullptr) {
-                const int v = searchRootMove(*rm, -VALUE_INFINITE, VALUE_INFINITE);
-                if (halted) {
-                    interrupted = true;
-                    break;
-                }
-                rm->value = bestValue = v;
-                best = rm;
-                ties.assign(1, rm);
-                continue;
-            }
-            // 3. The others: worse, tied (Exact only) or better.
-            const int v = valueAgainstBest(*rm, bestValue);
+            // 3. Without a leader the move's value, exactly; against one:
+            // worse, tied (Exact only) or better.
+            const bool leads = best == nullptr;
+            const int v =
+                leads ? searchRootMove(*rm, -VALUE_INFINITE, VALUE_INFINITE) : valueAgainstBest(*rm, bestValue);
             if (halted) {
                 interrupted = true;
                 break;
             }
             rm->value = v;
-            if (v > bestValue) {
+            standings[i].learn(v, beaten, leads || allInFull);
+            if (leads || v > bestValue) {
                 bestValue = v;
                 best = rm;
                 ties.assign(1, rm);
@@ -252,8 +301,11 @@
         }
         showCurrent(0, 0);
         if (best == nullptr) break;
-        // 4. Ties (Exact).
-        if (allBest && line == 0) best = chooseTie(ties, bestValue, interrupted, result);
+        // 4. Ties (Exact). A later line's move may be known from a tie, too.
+        if (allBest && line == 0)
+            best = chooseTie(ties, bestValue, interrupted, result);
+        else
+            completeLine(*best);
         best->taken = true;
         lines.push_back(best);
         if (line == 0) {
@@ -262,14 +314,18 @@
             result.value = bestValue;
         }
         if (interrupted) break;
-        // The later lines of a tie are its other moves, with the same value.
-        if (allBest && line == 0)
-            for (rootMove *rm : ties)
-                if (rm != best && lines.size() < wanted) {
-                    rm->taken = true;
-                    lines.push_back(rm);
-                    ++line;
-                }
+        // The later lines of a tie are its other moves, with the same value
+        // and each with its own continuation.
+        if (allBest && line == 0) {
+            for (rootMove *rm : ties) {
+                if (rm == best) continue;
+                if (lines.size() >= wanted) break;
+                completeLine(*rm);
+                rm->taken = true;
+                lines.push_back(rm);
+                ++line;
+            }
+        }
     }
     result.complete = !halted;
     // A helper's lines go nowhere.
